Output lines that are too long to buffer are delivered in several pieces, and the place where a piece ends can damage the text. A multi-byte UTF-8 character split there turns into replacement characters on both sides. A carriage return at that place disappears even when no newline follows it. A newline that arrives right after a piece produces an extra empty line that the process never wrote. Pieces of valid output should join back into the line as written, without its line end, and no made-up empty line should follow them. Shorter lines must come out as they do today.

The reader coroutine collects bytes in `pending` and passes complete lines to `emit`. When the unfinished tail grows past `kMaxLine`, which is 64 KiB, it passes the whole tail to the same `emit` and clears `pending`. That cap is needed, because output without newlines would otherwise grow the buffer without bound. The trouble is that the cut falls wherever the last read happened to stop, while `emit` treats its argument as a finished line.

This assumption goes wrong in three ways. `emit` calls `sanitize_utf8` on each piece separately, so a character that straddles the cut is invalid in both halves. `emit` also strips a trailing CR, which is right at a line end but wrong in the middle of a line. Finally, nothing remembers that a piece has already gone out, so a newline that comes next ends an apparently empty line, and an empty `Line` is queued.

A concrete case: `pending` holds 65536 letters `a`, which is not yet over the limit, and the next read delivers only the byte 0xC3. The size is now 65537, so the present code emits the letters followed by U+FFFD. The next read brings 0xA9 and a newline, and a second line consisting of one U+FFFD follows. With the change, the first piece is just the 65536 letters, 0xC3 stays in `pending`, and the second line is the single character U+00E9.

A second case starts from the same 65536 letters, but the next read brings a CR and the one after it a newline. Today the piece is emitted with the CR stripped, and then the newline yields an empty line. With the change, the CR is held back, the newline completes a CRLF, and the text left after stripping is empty. Since the line has already been started by a piece, nothing more is queued. If `50%` and a newline follow the CR instead, today's code has lost the CR, whereas the new code delivers it at the start of the following text.

I fix this where the cut is made. A small function, `unfinished_tail`, says how many bytes at the end of the buffer have to wait for the next read. It returns 1 for a trailing CR. Otherwise it looks back over at most three bytes for a lead byte and compares the length which that byte announces with the number of bytes present. Three is enough, because a sequence has at most four bytes and an unfinished one therefore has at most three. If there is no lead byte among those three, or the sequence is complete, nothing is held back.

The function needs the same lead-byte ranges that `sanitize_utf8` already has. I do not want two copies of that table that could drift apart, so the ranges move into `sequence_length`, and both functions use it. The initial value of `cp` then follows from the length: shifting 0x7F right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07 that are written out today. For a length of 1, `cp` remains the byte itself. An invalid lead byte still gets length 0 and so still fails the `ok` test.

Inside the reader I separate queuing from ending a line. `push` only sanitizes, queues and wakes, and the forced cut uses it directly, so no CR is stripped there. `emit` keeps its meaning of finishing a line, so its call in the newline loop stays as it is. A flag, `continued`, records that a piece of the current line has been delivered. `emit` skips an empty remainder only when that flag is set, and then resets it, so a genuinely empty line from the process is still reported.

An alternative would be to cut at exactly 64 KiB, or to look for a space to break at. Neither solves the problem by itself: a fixed position can split a character just as well, and long output need not contain spaces. Raising `kMaxLine` would only make the damage rarer. Holding back at most three bytes leaves the memory bound intact, and a piece still cannot exceed 64 KiB plus one 4096-byte read.

The end of the stream needs some thought, because held bytes may never be completed. They are still in `pending` when the loop ends, so the final `emit` handles them. A lone CR after a piece is stripped and adds no line, much as a CR at the end of an unterminated last line is dropped today. A truncated character comes out as replacement characters in a last line of its own, where it used to sit at the end of the piece. That is a visible difference, but only for output that is itself cut off. Package code gathers `line->text` into a list, so spurious entries there do reach callers.

A test should print more than 64 KiB of multi-byte characters without a newline and check that the joined pieces equal the input and contain no U+FFFD. Because read sizes vary, varying the number of leading ASCII bytes makes it likelier that a cut lands inside a character. Further cases should cover a CR near the limit with and without a following newline, and ordinary empty lines, which must still arrive.

@@ -54,6 +54,20 @@
 }
 
 // ---- small helpers ---------------------------------------------------------------------------
+
+namespace {
+
+// Length of the UTF-8 sequence that the lead byte `c` announces. C0, C1 and F5 to FF are never
+// valid lead bytes; they and a stray continuation byte give zero.
+std::size_t sequence_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 std::string sanitize_utf8(std::string_view s) {
   // Walks the input one sequence at a time; each invalid byte becomes one U+FFFD. Example:
@@ -64,14 +78,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    unsigned cp = 0;
-    // C0, C1 and F5 to FF are never valid lead bytes; a stray continuation byte also leaves len at
-    // zero.
-    if (c < 0x80) len = 1, cp = c;
-    else if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
+    const std::size_t len = sequence_length(c);
+    // The payload bits of the lead byte: the low 5, 4 or 3 for a length of 2, 3 or 4.
+    unsigned cp = len > 1 ? c & (0x7Fu >> len) : c;
     bool ok = len > 0 && i + len <= s.size();
     for (std::size_t k = 1; ok && k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -141,21 +150,42 @@
 
 namespace {
 
-// A partial line longer than this is emitted as one piece, so output without newlines cannot grow
-// the buffer without bound.
+// A partial line longer than this is emitted early as a piece, so output without newlines cannot
+// grow the buffer without bound.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Number of bytes at the end of `text` whose meaning depends on the next read: a CR that may
+// belong to a CRLF line end, or a UTF-8 sequence that is not complete yet.
+std::size_t unfinished_tail(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') return 1;
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return sequence_length(c) > n ? n : 0;
+  }
+  return 0;
+}
 
 // One coroutine per stream. It appends complete lines to the shared queue in arrival order and
 // wakes next_line() for each.
 awaitable<void> read_lines(std::shared_ptr<PipeProcess::State> st, bool is_stderr) {
   auto& stream = is_stderr ? st->err : st->out;
   std::string pending;
+  // True while `pending` continues a line whose beginning was already emitted as a piece.
+  bool continued = false;
   char buffer[4096];
+  auto push = [&](std::string_view text) {
+    st->lines.push_back({is_stderr, sanitize_utf8(text)});
+    st->wake.notify_all();
+  };
+  // Emits `text` as the end of a line.
   auto emit = [&](std::string_view text) {
     // Strips the CR of a CRLF line end.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    st->lines.push_back({is_stderr, sanitize_utf8(text)});
-    st->wake.notify_all();
+    // An empty rest after a piece only ends that line; it is not an empty line of its own.
+    if (!continued || !text.empty()) push(text);
+    continued = false;
   };
   while (!st->closed) {
     boost::system::error_code ec;
@@ -171,14 +201,17 @@
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
       emit(std::string_view(pending).substr(start, nl - start));
     pending.erase(0, start);
-    // Example: 70 KiB arriving without a newline is emitted as one line once the tail exceeds 64
-    // KiB after a read, so a piece can reach 64 KiB plus one 4096-byte read.
+    // The tail is emitted as a piece once it exceeds 64 KiB after a read, so a piece can reach 64
+    // KiB plus one 4096-byte read. A CR or a split character at its end waits for the next read.
     if (pending.size() > kMaxLine) {
-      emit(pending);
-      pending.clear();
+      const std::size_t cut = pending.size() - unfinished_tail(pending);
+      push(std::string_view(pending).substr(0, cut));
+      pending.erase(0, cut);
+      continued = true;
     }
   }
-  // A final line with no newline is still delivered at end of file.
+  // A final line with no newline is still delivered at end of file, as are bytes held back above;
+  // a lone CR held back after a piece adds no line.
   if (!pending.empty() && !st->closed) emit(pending);
   --st->open_streams;
   // This wake lets a waiting next_line() see open_streams drop and return nullopt.
